When a file step in the hostile page tests goes wrong, the run hides the cause or misses the failure. A fixture that cannot be written does not stop the test that needs it, and a short write goes unnoticed. A failed save of a page drops the reason it was given, and the UTF-8 check on the cached copy passes whatever the file holds. Failed file steps should end the test there and say why. Checks that something stays hidden, small or valid should first establish that the file they rely on is really there.

The weak point is writeFile. It checks open() with QVERIFY, and on failure that macro records the failure and returns from the function it stands in, which here is the helper. The test that called writeFile carries on without its file. The results of mkpath() and write() are not looked at, so a folder that cannot be made shows up only as a failed open, and a short write does not show up at all.

This matters most in pagesReachNoLocalFile, because its central check is negative: a secret red picture must not reach the page. If secret.png is empty or cut short, no red can appear however badly the view behaves, and such a check passes for the wrong reason. The same care is due wherever a test measures an upper limit or the absence of an error.

Take a full disk while the secret is written. Today open() succeeds, write() only takes the few bytes into its buffer, the failure to store them when the file closes goes unnoticed, and the test goes on to link and load as if the picture were there. With the new code the comparison against bytes.size() or the flush() fails, writeFile returns a failure reading "Cannot write", then the path, then the text of errorString(), and the test stops at that line.

I want writeFile to return Result<void>, the type the program already uses for a call that has nothing to hand back but success or a reason. It is marked nodiscard, so the compiler warns about a caller that forgets to look. QVERIFY2 in the test function then returns from the test itself, which is the behaviour the helper can't provide from inside. I include base/result.h directly, since this file now names the type itself.

Two alternatives come to mind. Calling qFatal in the helper would leave the callers untouched, but it ends the whole test program, so one unwritable folder would also cost the results of every later test. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would stop the test, but the message would still lack the path and the system's reason, and a caller could forget the question without any warning.

A buffered QFile may accept bytes and fail only when they go to the disk, so comparing the count from write() is not sufficient. That is why flush() belongs to the same condition. All three operations share one message, because errorString() tells them apart. A failure of mkpath() gets its own message naming the folder, since QDir offers no reason text there.

A successful write still does not prove that the secret is a picture, because writeFile knows nothing of what it is given. So the test reads secret.png back and requires a width of 64 and a red first pixel before it goes on. PNG is lossless, so a uniform red square comes back as the same red. If the encoder produced no bytes, the image would be null, its width 0, and the test would end there with the path in the message.

The symbolic link has a similar gap. The static QFile::link gives only a bool, so a refusal says that the call returned false and nothing more. The member function link() on a QFile for the secret creates the same link and leaves its reason in errorString(). I store the bool before QVERIFY2, because the order in which the macro evaluates its condition and its description isn't something I want to depend on. Results are stored first everywhere else for the same reason.

saveSource already returns a Result<void> that says why a page was not saved, yet both tests that call it put the result straight into QVERIFY, which sees only true or false. In the test with several views I add the path of the copy to the message, so that it is clear which view failed. I also require each saved copy to have a size above zero. The folder total is an upper limit that a missing copy would only make easier to meet, and the count of picture files subtracts one index.html for each loaded view.

The last gap is the UTF-8 check in invalidTextIsShownReplaced. QStringDecoder::decode() doesn't convert anything by itself: it returns a small proxy, and the conversion runs when that proxy is turned into a QString. The test casts the proxy to void, so the decoder never sees the bytes and hasError() remains false. Suppose the saved file contained a lone 0xFF byte. Today the check passes; once the result is assigned to a QString, the decoder meets the invalid byte, hasError() is true and the test fails.

Even a decoder that runs has no complaint about an empty input. The file therefore has to open, readAll() has to leave error() at NoError, and the decoded text has to contain "Bad ", which the same test already expects in the view. If the file were empty, the decoder would report no error, but the search for "Bad " would fail. I expect the real copy to pass, because saveSource probably encodes the source it holds as UTF-8, with each replacement character stored as a valid sequence.

All of this stays inside the tests. The limits on sizes, the expected pixel counts and the view's own behaviour are not touched, and no present check becomes weaker. What a developer will notice is earlier and more specific failures: a file step that goes wrong ends its test there with a path or a system reason. Since the tests are themselves the thing being improved, a separate test of writeFile seems unnecessary; pointing it once at a path below an ordinary file is enough to confirm by hand that the folder message appears.

@@ -2,6 +2,7 @@
 // that serves its own pages in the site's place): no local file reaches a
 // page, deep markup does not stop the window, large pages and pictures stay
 // within the totals of a run, compressed replies are read, not shown raw.
+#include "base/result.h"
 #include "online/html_cleanup.h"
 #include "online/ui/html_view.h"
 #include "support/loopback_server.h"
@@ -33,12 +34,18 @@
 constexpr qsizetype kCacheBytesPerRun = 24 * 1024 * 1024;
 
 // Makes the parent folders first, so callers can name a file deep inside a fresh temporary folder.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// A failure says what could not be made or written; the test that asked for the file has to stop
+// on it, since a check that something stays hidden proves nothing about a file that is not there.
+Result<void> writeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Result<void>::failed(QStringLiteral("Cannot make the folder %1").arg(folder));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out errors that buffered writing would keep back, such as a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return Result<void>::failed(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
+    return {};
 }
 
 // A square of one colour encoded as PNG in memory; being uniform it packs into few bytes even when
@@ -135,12 +142,20 @@
     QFETCH(bool, offline);
     const QString secretDir = testenv::makeTempDir() + QStringLiteral("/secret");
     const QString secret = secretDir + QStringLiteral("/secret.png");
-    writeFile(secret, pngOf(Qt::red, 64));
+    const Result<void> wroteSecret = writeFile(secret, pngOf(Qt::red, 64));
+    QVERIFY2(wroteSecret.ok(), qPrintable(wroteSecret.message()));
+    // Finding no red in the view means something only if the secret is a red picture to begin with.
+    const QImage planted(secret);
+    QVERIFY2(planted.width() == 64 && planted.pixelColor(0, 0) == QColor(Qt::red),
+             qPrintable(QStringLiteral("%1 does not read back as the red picture").arg(secret)));
     const QString fileUrl = QUrl::fromLocalFile(secret).toString();
 
     const QString cache = testenv::makeTempDir() + QStringLiteral("/Cache");
-    writeFile(cache + QStringLiteral("/index_files/own.png"), pngOf(Qt::blue, 16));
-    QVERIFY(QFile::link(secret, cache + QStringLiteral("/index_files/link.png")));
+    const Result<void> wroteOwn = writeFile(cache + QStringLiteral("/index_files/own.png"), pngOf(Qt::blue, 16));
+    QVERIFY2(wroteOwn.ok(), qPrintable(wroteOwn.message()));
+    QFile secretFile(secret);
+    const bool linked = secretFile.link(cache + QStringLiteral("/index_files/link.png"));
+    QVERIFY2(linked, qPrintable(secretFile.errorString()));
 
     // Offline the page's own picture lies beside the cached copy under a relative path; online the
     // loopback server sends it.
@@ -174,7 +189,8 @@
     view.resize(400, 900);
     QSignalSpy finished(&view, &HtmlView::loadFinished);
     if (offline) {
-        writeFile(cache + QStringLiteral("/index.html"), page);
+        const Result<void> wrotePage = writeFile(cache + QStringLiteral("/index.html"), page);
+        QVERIFY2(wrotePage.ok(), qPrintable(wrotePage.message()));
         view.navigate(cache + QStringLiteral("/index.html"));
     } else {
         view.navigate(server.baseUrl() + QStringLiteral("/l/en/index.html"));
@@ -231,7 +247,8 @@
     });
     server.start();
     const QString file = testenv::makeTempDir() + QStringLiteral("/index.html");
-    writeFile(file, page);
+    const Result<void> wrotePage = writeFile(file, page);
+    QVERIFY2(wrotePage.ok(), qPrintable(wrotePage.message()));
 
     HtmlView view;
     view.resize(500, 400);
@@ -344,9 +361,16 @@
     QVERIFY(picturesServed <= kAllPictures);
 
     const QString cache = testenv::makeTempDir();
-    for (size_t i = 0; i < views.size(); ++i)
-        if (views[i]->loadedOk())
-            QVERIFY(views[i]->saveSource(cache + QStringLiteral("/%1/index.html").arg(i)));
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!views[i]->loadedOk())
+            continue;
+        const QString copy = cache + QStringLiteral("/%1/index.html").arg(i);
+        const Result<void> saved = views[i]->saveSource(copy);
+        QVERIFY2(saved.ok(), qPrintable(QStringLiteral("%1: %2").arg(copy, saved.message())));
+        // A missing copy would only make the totals below easier to keep, and would upset the
+        // count of picture files.
+        QVERIFY2(QFileInfo(copy).size() > 0, qPrintable(QStringLiteral("%1 is missing or empty").arg(copy)));
+    }
     int pictureFiles = 0;
     const qsizetype written = folderBytes(cache, &pictureFiles);
     // Each saved page wrote one index.html, so taking away the number of loaded views leaves the
@@ -482,14 +506,21 @@
     QVERIFY(text.contains(QStringLiteral(" end")));
     QVERIFY(text.contains(QChar(0xFFFD)));
     const QString file = testenv::makeTempDir() + QStringLiteral("/bad.html");
-    QVERIFY(view.saveSource(file));
+    const Result<void> wrote = view.saveSource(file);
+    QVERIFY2(wrote.ok(), qPrintable(wrote.message()));
     QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(saved.errorString()));
+    const QByteArray bytes = saved.readAll();
+    QVERIFY2(saved.error() == QFileDevice::NoError, qPrintable(saved.errorString()));
     // A stateless strict decoder run over the whole saved file records an error for any invalid
-    // sequence, so hasError tells whether the cached copy is valid UTF-8.
+    // sequence, so hasError tells whether the cached copy is valid UTF-8.  decode() converts only
+    // when its result becomes a QString, so the text is kept here before hasError is asked.
     QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)strict.decode(saved.readAll());
-    QVERIFY(!strict.hasError());
+    const QString decoded = strict.decode(bytes);
+    QVERIFY2(!strict.hasError(), "The cached copy is not valid UTF-8");
+    // An empty file decodes without an error too.
+    QVERIFY2(decoded.contains(QStringLiteral("Bad ")), qPrintable(decoded));
 }
 
 // QTEST_MAIN starts a full application, which the views need in order to show and be grabbed.
